The lock taken by SafeArrayAccessData protects an array only when that array is destroyed or cleared directly. If it sits in a variant element of another array, SafeArrayDestroy on the outer array returns S_OK and leaks the locked one. VariantCopy onto a variant holding a locked array does the same.

Make the lock count at any depth. SafeArrayDestroy, VariantClear, VariantCopy and storing into a variant element should return DISP_E_ARRAYISLOCKED when the value they would free contains a locked array, and should leave that value intact so the call can be repeated after SafeArrayUnaccessData.

SafeArrayDestroy tests only the cLocks of the array it is given. When that count is 0, it walks the elements, calls VariantClear on each variant and then frees pvData and the array itself. VariantClear does return DISP_E_ARRAYISLOCKED when the array in the element is locked, but the loop ignores the result. The storage of the variant that pointed to the locked array is then released, and the call still returns S_OK.

Take an outer VT_VARIANT array with one element, which holds a VT_UI1 array of three bytes whose cLocks is 1. Today the outer cLocks is 0, so the check passes. VariantClear on the element fails because the inner array is locked, the outer block is freed anyway, and the caller gets S_OK. The inner array stays allocated, and the variant that owned it is gone. Unless someone kept a separate pointer to the inner SAFEARRAY, nobody can unlock it or destroy it.

VariantCopy has the same gap in a shorter form. It calls VariantClear(destination), drops the result and assigns the copy over the destination. Suppose the destination holds a VT_UI1 array with cLocks 1 and the source is a VT_ERROR variant whose scode is 5. VariantClear refuses, the assignment overwrites parray with the new value, and the function returns S_OK. The locked array is lost in the same way as in the nested case.

The cause is that the lock is discovered while memory is already being released, at a point where refusing is too late. Passing the failure up from the loop would not be enough. If element 0 holds a string and element 1 holds the locked array, the string is already freed when the refusal arrives, so the caller would get an error together with a partly emptied array. The present comment in SafeArrayDestroy promises that a refused call leaves the array whole, and that should be true for nested locks too.

So I separate the question from the release. IsLocked answers whether an array, or any array inside its variant elements, has a cLocks above 0, and HoldsLocked asks the same of a variant. FreeValue and FreeArray then release without asking again. SafeArrayDestroy and VariantClear become the check followed by the release, and VariantClear still ends with VariantInit.

I could keep the recursion between VariantClear and SafeArrayDestroy and only replace the cLocks test with the deep one. That would give the right results, but each nested level would search its own subtree again on the way down, so an array four levels deep would be searched four times. With separate release functions, there is one search and one release per call. It also means that the inner calls no longer have results that can be dropped, because FreeValue and FreeArray return nothing.

In VariantCopy I place the check after the destination == source test and before the member-wise copy. Copying a variant onto itself still returns S_OK even if its array is locked, since nothing would be freed. Checking before the copy means that a refusal has no duplicate string or array to clean up. A locked source remains acceptable, because the check concerns only the value about to be released. The release itself stays after the duplicate exists, so the source may still lie inside the array that the destination holds, as the comment there says.

With the two example inputs the results change as follows. SafeArrayDestroy on the outer array finds cLocks 1 in the inner one and returns DISP_E_ARRAYISLOCKED with the element still pointing to its three bytes. After one SafeArrayUnaccessData on the inner array, the same call returns S_OK and frees both. VariantCopy of the VT_ERROR variant returns DISP_E_ARRAYISLOCKED and leaves the destination's vt and parray as they were. Once the data is released, repeating the copy gives a destination with scode 5.

Storing into a variant element follows the same rule, because SafeArrayPutElement goes through VariantCopy for those arrays, and I state this in the comment above it. Only a lock inside the element being replaced matters there. A lock on the outer array itself does not stop the store, because VariantCopy knows only the element. That keeps the case where a caller fills an array while its data is open.

A few shapes need care. A variant may have VT_ARRAY set and a null parray, so HoldsLocked tests the pointer and FreeArray returns early on null, which keeps VariantClear at S_OK for that value. An array with 0 elements may have null pvData, but the loop never reads it. Arrays of VT_UI1 or VT_BSTR cannot hold further arrays, so IsLocked stops at their own cLocks and does not look through a large byte array.

There is a cost for a caller that never closes its access and ignores the result. It now leaks the outer array as well as the inner one, because the outer call refuses. I accept that, since the error is reported and the memory can still be reached through the outer pointer, whereas today S_OK hides the loss. I know that the task icon code pairs its SafeArrayAccessData with SafeArrayUnaccessData, so it probably leaves no lock behind. The comment at the top of the file also has to change, since VariantClear and SafeArrayDestroy no longer call each other.

Tests should nest a locked VT_UI1 array in a variant array, expect DISP_E_ARRAYISLOCKED from both SafeArrayDestroy and VariantClear on the holder, and check that an earlier string element is still readable. They should then unlock the inner array and expect S_OK. A second case copies onto a variant with a locked array and checks that vt and parray are unchanged, and a third does the same through SafeArrayPutElement. Two levels of nesting in one of these cases would prove that the search is recursive, and a locked source that still copies with S_OK would pin down the other side.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and frees variants, arrays and length-prefixed strings on the heap. Copying and
  * destroying recurse, since a variant may hold an array whose elements are variants: VariantCopy
- * reaches SafeArrayPutElement through CopyArray, and VariantClear and SafeArrayDestroy call each
- * other. An open SafeArrayAccessData makes SafeArrayDestroy refuse, and with it VariantClear.
+ * reaches SafeArrayPutElement through CopyArray, and FreeValue and FreeArray call each other. An
+ * open SafeArrayAccessData, at any depth, makes SafeArrayDestroy, VariantClear and a VariantCopy
+ * onto the value that holds the array refuse before anything is freed.
  */
 #include "platform/Ole.h"
 
@@ -67,6 +68,56 @@
     return S_OK;
 }
 
+bool IsLocked(const SAFEARRAY* array);
+
+bool HoldsLocked(const VARIANT& variant)
+{
+    return (variant.vt & VT_ARRAY) && variant.parray && IsLocked(variant.parray);
+}
+
+// True while the data of the array, or of an array at any depth inside it, is accessed.
+bool IsLocked(const SAFEARRAY* array)
+{
+    if (array->cLocks > 0)
+        return true;
+    // Only variants can hold further arrays.
+    if (array->vt != VT_VARIANT)
+        return false;
+    const auto* elements = static_cast<const VARIANT*>(array->pvData);
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        if (HoldsLocked(elements[i]))
+            return true;
+    }
+    return false;
+}
+
+void FreeArray(SAFEARRAY* array);
+
+// FreeValue and FreeArray do not look for locks: the caller has done so for the whole value. The
+// variant still holds the dead pointer afterwards and must be overwritten or freed itself.
+void FreeValue(VARIANT& variant)
+{
+    if (variant.vt == VT_BSTR)
+        SysFreeString(variant.bstrVal);
+    else if (variant.vt & VT_ARRAY)
+        FreeArray(variant.parray);
+}
+
+void FreeArray(SAFEARRAY* array)
+{
+    if (!array)
+        return;
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        BYTE* element = static_cast<BYTE*>(array->pvData) + i * array->cbElements;
+        if (array->vt == VT_VARIANT)
+            FreeValue(*reinterpret_cast<VARIANT*>(element));
+        else if (array->vt == VT_BSTR)
+            SysFreeString(*reinterpret_cast<BSTR*>(element));
+    }
+    std::free(array->pvData);
+    delete array;
+}
+
 // Dimensions count from 1. The upper bound is inclusive, so an empty array with lower bound 0
 // reports -1.
 HRESULT BoundOf(SAFEARRAY* array, UINT dimension, LONG* bound, bool upper)
@@ -95,15 +146,11 @@
 {
     if (!variant)
         return E_INVALIDARG;
-    if (variant->vt == VT_BSTR) {
-        SysFreeString(variant->bstrVal);
-    } else if (variant->vt & VT_ARRAY) {
-        // On a locked array the variant keeps its type and pointer, so it can be cleared again
-        // once the data is released.
-        const HRESULT destroyed = SafeArrayDestroy(variant->parray);
-        if (destroyed != S_OK)
-            return destroyed;
-    }
+    // While an array inside it is locked the variant keeps its type and pointer, so it can be
+    // cleared again once the data is released.
+    if (HoldsLocked(*variant))
+        return DISP_E_ARRAYISLOCKED;
+    FreeValue(*variant);
     VariantInit(variant);
     return S_OK;
 }
@@ -114,6 +161,10 @@
         return E_INVALIDARG;
     if (destination == source)
         return S_OK;
+    // Overwriting the value would lose the locked array. Checked before copying, so a refusal has
+    // no duplicate to free.
+    if (HoldsLocked(*destination))
+        return DISP_E_ARRAYISLOCKED;
     // Plain values are complete with this member-wise copy; an owned string or array is then
     // replaced by a duplicate. The destination is touched only after that succeeds, so a failure
     // leaves its value alone, and the source may even lie inside the array the destination holds.
@@ -127,7 +178,7 @@
         if (copied != S_OK)
             return copied;
     }
-    VariantClear(destination);
+    FreeValue(*destination);
     *destination = copy;
     return S_OK;
 }
@@ -162,23 +213,17 @@
 {
     if (!array)
         return S_OK;
-    // Checked before anything is freed, so a refused call leaves the array whole.
-    if (array->cLocks > 0)
+    // Checked at every depth before anything is freed, so a refused call leaves the array whole.
+    if (IsLocked(array))
         return DISP_E_ARRAYISLOCKED;
-    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-        BYTE* element = static_cast<BYTE*>(array->pvData) + i * array->cbElements;
-        if (array->vt == VT_VARIANT)
-            VariantClear(reinterpret_cast<VARIANT*>(element));
-        else if (array->vt == VT_BSTR)
-            SysFreeString(*reinterpret_cast<BSTR*>(element));
-    }
-    std::free(array->pvData);
-    delete array;
+    FreeArray(array);
     return S_OK;
 }
 
 // For a string array, value is the BSTR itself; for other types it points to the value.
 // SafeArrayGetElement differs: there value points to the BSTR that receives the copy.
+// A variant element goes through VariantCopy, so one that holds a locked array is kept and the
+// call returns DISP_E_ARRAYISLOCKED. A lock on the outer array does not prevent storing.
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value)
 {
     void* element = ElementAt(array, indices);
